The settle-rate-debt test promises the same stream with the pipeline's threads, but it compares only the number of bits. A threaded final pass that codes different data of equal length therefore passes unnoticed. The threaded run also always turns on the analysis threads and the encoding thread together, so neither is tried alone.

The settled stream should be checked byte for byte against the one coded in the caller's thread, with the analysis threads, with the encoding thread and with both. A failure should say where the streams differ without dumping them.

The comment at the top of the test promises "the same stream with the pipeline's threads", and the failure message of the last check says "not the same with threads". The check behind both is weaker than that. `FinalPassBits` runs the final pass and returns `run.Stream().size()` times 8, so the bytes are gone before anything is compared. The last `EXPECT_EQ` then compares two integers.

Equal length does not mean equal content. If the caller's thread codes a stream of 1000 bytes and the threaded pass codes another 1000 bytes that differ at byte 500, both calls return 8000 and the present check passes. If the threaded stream is one byte shorter, the check compares 7992 with 8000 and fails, but the message gives only those two numbers. So the present check does notice a change of length, and it misses a change of content.

That gap matters more here than in an ordinary encode. Settling the debt makes the coding of the last batches depend on the bits of the batches before them. If a pipeline thread let a batch see the wrong position in the stream, the rates of the last batches would probably shift a little. Settling also steers the total towards the planned bits, so a wrong stream would tend to land close to the right length. The bit count is the figure that this feature pulls together, which makes it a poor witness for identity.

The encoder's own contract is stronger than the test. Its header says that the batches are analysed and coded in the caller's thread, or with `AnalyzeThreadCount` / `UseEncodeThread` in pipeline threads, and that the output is the same either way. Comparing bytes asks for no more than that, so a stricter check should hold with the program as it stands.

The second weakness is the `threads` flag. When it is true it sets `AnalyzeThreadCount` to 2 and `UseEncodeThread` to 1, and when it is false it sets both to 0. The two settings belong to different stages, and with only one of them on, the hand-over between analysis and coding is probably a different path. I want three threaded arrangements compared with the caller's thread: 2 and 0, 0 and 1, and 2 and 1. The last one is what runs today, so no coverage is lost.

For the helper, the simplest shape is to return the stream itself and count bits separately. `FinalPassStream` returns `run.Stream()`, and `StreamBits` does the same multiplication by 8 as before. `kept` and `settled` therefore keep their meaning and their `int64_t` type, and the figures text and the tolerance checks that use them need no change. A hash returned beside the bit count would also detect a difference, but it could not say where the streams part, and the streams of this small clip are cheap to hold in memory.

Two bare integers for the thread settings would make calls such as `FinalPassStream(config, records, 4, 2, 0)` hard to read next to the settle count. I prefer a small struct, `TPassThreads`, which carries both values and a name for the failure message. A constant `kCallerThread` holds the arrangement without pipeline threads, which the `kept` and `settled` passes use exactly as they do now.

A plain `EXPECT_EQ` on two `std::string` values would be correct, but on failure it would print binary data by the hundreds of kilobytes. `SameStream` returns a `::testing::AssertionResult` instead. It succeeds when the strings are equal and otherwise reports the first differing byte and both sizes. The leading `::` is needed because the test lives inside `quillset`, where plain `testing` finds `quillset::testing`, the namespace of `VideoEncodeRun` and `TempDir`.

The edge case in that helper is a stream that is a prefix of the other. The search stops at the shorter length, so 1000 bytes against 999 matching ones report byte 999, which is the end of the shorter stream, and never read past it. In the earlier example with a difference at byte 500, the new check fails and reports byte 500 with 1000 bytes on both sides. Two identical streams succeed at the first comparison.

The cost is running time. Each case now makes three final passes: `kept`, `settled` and one threaded pass. With three arrangements it makes five. The pictures are small and the clip has only `kPictures`, 150, of them, so I accept that. I do not repeat the arrangements with settling off, because the promise in this test is about the stream that pays its debt.

What the test should pin down afterwards is that the settled stream is one particular sequence of bytes, whichever stages run in threads. The checks on how near that stream comes to the plan stay as strict as they are, and the byte comparison still implies the old length comparison for the arrangement with both stages in threads. The comment at the top should name the three arrangements, so that it states what is really compared.

@@ -1,7 +1,7 @@
 // A stretch of a longer movie coded alone from its slice of the movie's statistics pays its own
 // rate debt: with SetSettleRateDebt its last batches are coded so that the stream ends at the bits
-// the statistics planned, whichever way the batches before them missed; the same stream with the
-// pipeline's threads.
+// the statistics planned, whichever way the batches before them missed; the same stream, byte for
+// byte, with the analysis threads, with the encoding thread and with both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 
 constexpr int32_t kPictures = 150;
 
+// The pipeline threads a final pass runs with.
+struct TPassThreads {
+    const char* Name;
+    int32_t AnalyzeThreadCount;
+    int32_t UseEncodeThread;
+};
+
+constexpr TPassThreads kCallerThread = {"the caller's thread", 0, 0};
+
 TMPEGVideoEncoder_EncodeConfig SmallConfig(uint8_t algorithm) {
     TMPEGVideoEncoder_EncodeConfig c = testing::MakeTestVideoConfig();
     c.Width = 176;
@@ -34,18 +43,34 @@
     return c;
 }
 
-// The final pass over the clip from `records`; the stream's bits.
-int64_t FinalPassBits(TMPEGVideoEncoder_EncodeConfig config, const std::vector<TMPEGVideoEncoder_MultipassStats>& records,
-                      int32_t settle, bool threads) {
-    config.AnalyzeThreadCount = threads ? 2 : 0;
-    config.UseEncodeThread = threads ? 1 : 0;
+// The stream of the final pass over the clip from `records`.
+std::string FinalPassStream(TMPEGVideoEncoder_EncodeConfig config,
+                            const std::vector<TMPEGVideoEncoder_MultipassStats>& records, int32_t settle,
+                            const TPassThreads& threads) {
+    config.AnalyzeThreadCount = threads.AnalyzeThreadCount;
+    config.UseEncodeThread = threads.UseEncodeThread;
     testing::TempDir dir;
     VideoEncodeRun run(config);
     run.Encoder->SetTempDirectory(dir.Path());
     run.Encoder->SetAnalysisStatistics(records);
     run.Encoder->SetSettleRateDebt(settle);
     testing::PushChangingClip(*run.Encoder, kPictures, false);
-    return static_cast<int64_t>(run.Stream().size()) * 8;
+    return run.Stream();
+}
+
+int64_t StreamBits(const std::string& stream) { return static_cast<int64_t>(stream.size()) * 8; }
+
+// Compares the bytes, not the lengths alone; a failure tells where the streams part instead of
+// printing them.
+::testing::AssertionResult SameStream(const std::string& expected, const std::string& actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the streams part at byte " << at << ": " << expected.size()
+                                         << " bytes expected, " << actual.size() << " bytes coded";
 }
 
 TEST(SettleRateDebt, TheStreamEndsAtThePlannedBits) {
@@ -77,8 +102,9 @@
             records[i].TargetRate *= c.Scale;
             planned += records[i].TargetRate * records[i].Duration;
         }
-        const int64_t kept = FinalPassBits(config, records, 0, false);
-        const int64_t settled = FinalPassBits(config, records, 4, false);
+        const int64_t kept = StreamBits(FinalPassStream(config, records, 0, kCallerThread));
+        const std::string settledStream = FinalPassStream(config, records, 4, kCallerThread);
+        const int64_t settled = StreamBits(settledStream);
         const std::string figures =
             std::string(c.Name) + ": kept " + std::to_string(kept) + " bits, settled " + std::to_string(settled) +
             ", planned " + std::to_string(static_cast<int64_t>(planned));
@@ -91,7 +117,16 @@
                       std::max(std::abs(static_cast<double>(kept) - planned), 0.005 * planned))
                 << figures;
         }
-        EXPECT_EQ(FinalPassBits(config, records, 4, true), settled) << c.Name << ": not the same with threads";
+        // Each stage in threads of its own, then both.
+        const TPassThreads arrangements[] = {
+            {"the analysis threads", 2, 0},
+            {"the encoding thread", 0, 1},
+            {"the analysis threads and the encoding thread", 2, 1},
+        };
+        for (const TPassThreads& threads : arrangements) {
+            EXPECT_TRUE(SameStream(settledStream, FinalPassStream(config, records, 4, threads)))
+                << c.Name << ": not the same with " << threads.Name;
+        }
     }
 }
 
